When there are no date groups, or a module pair has no favourites, loading opens the service's dataset with the wrong field types: the integer columns nRec, FID, FModuleNo and FModuleNoTwo come out as text fields. As soon as one row exists, the same load gives integer fields. Code that binds to these datasets should not see a different structure just because the result is empty. Please make both loads open with the same field names, order and types whether or not rows are found. Loads that do return rows should give what they give today.

Both loads go through HostDateFavFill, which casts the dataset to TClientDataSet and then calls Fill with a lambda that runs db.QueryInto(sql, args, rows). That call leaves out the optional last parameter of QueryInto, the span of TResultType. Without it, nobody tells the fill what the columns are. It can only find out from the values that arrive.

The contract of TRowFill says that a column of type ftUnknown takes the type of its first non-null value. This works while there is at least one row, because the table definitions here contain no surprises: the keys are integers and the captions are text. With no rows there is no first value, so the type stays unknown until the fill finishes. The packet writer and the packet builder are both documented to turn such a field into ftString, and the client dataset's fill probably follows the same rule.

Take the date groups first. If DateSubsection holds one row with nRec 1, the present query opens caption as text, nRec as integer and subsection as text. If the user has deleted every group, the same query opens three text fields, so nRec has changed its type although neither the table nor the query has changed.

Favourites reach the empty case even sooner. The schema step stores demo favourites for module pair (1, 0) only, so loading pair (2, 0) on a fresh database returns nothing. FID, FModuleNo and FModuleNoTwo then open as text next to the five real text columns. A grid module whose user has not saved a favourite yet is an ordinary state and not a corner case.

The effect is easy to overlook, because an empty dataset has no values to misread. The field objects still differ, though: a text field and an integer field have different classes, alignment, accepted characters and sizes. A dialog that binds to the dataset, or adds its first record to it, probably expects nRec to be an integer field. The structure should follow from the table and not from how many rows happen to match.

QueryInto already offers what is needed. When it receives one TResultType per column, the columns take those names and types, and the comment on TResultType mentions a result without rows as a reason for declaring them. So the repair belongs in this file: it has to state the columns of its two loads and pass them on. The database class and the dataset class can stay as they are.

I considered creating empty fields after a load that returns nothing, for instance with field definitions and CreateDataSet. That would build the structure in two different ways and leave two descriptions to keep in step. It would also lose the property that Fill replaces the dataset's contents only when everything succeeds. Passing the types into the same query keeps a single path for empty and non-empty results.

Declaring the types brings one new risk, which is that QueryInto matches them to the select list by position. If the SQL kept its own list of names, someone could later swap two columns there and forget the types, and values would then be converted to the wrong kind under the wrong name. I therefore write the select list from the same column arrays. HostDateFavFill receives the columns and the part of the statement from "from" onwards, and HostDateFavSelect joins the two.

For the date groups the generated text is "select caption, nRec, subsection from DateSubsection order by nRec", exactly what the code passes now. For the favourites the eight names also come out in their present order, separated by a comma and a space, followed by the same where and order by clauses. The parameters ?1 and ?2 still take the module numbers, so row order and selection stay the same.

For loads with rows the declared types are the ones the values already lead to. The keys and module numbers are declared INTEGER in the tables and the handlers treat them as Integer, so ftInteger fits. The remaining columns are TEXT, so ftString fits. TResultType carries no size, which means that text sizes should still be measured from the texts, and a long subsection or stack text should not be cut.

The order of failure does not move either. The cast and its EHostDatabaseError still come before the statement text is built and before the query runs, so a null or foreign dataset raises as it does today. The comment above HostDateFavFill stays correct for that reason. The arrays have static storage, so the span that the lambda uses remains valid for the whole fill.

Two comments need attention. The description at the top of the file should say that the column types are fixed and why an empty load benefits. The schema step should tell the next maintainer that a new table column reaches a loaded dataset only through an entry in kDateGroupColumns or kFavoriteColumns, since adding it to CREATE TABLE alone would have no effect on a load.

A test should delete all date groups, call LoadData on the helper, and check that its FData has no records and that caption, nRec and subsection are text, integer and text in that order. A second test should load pair (2, 0) and expect FID, FModuleNo and FModuleNoTwo as integer fields. It is also worth comparing field names and types between that empty load and a load of pair (1, 0), because their equality is the actual promise. Checking that the rows of pair (1, 0) arrive unchanged covers the other half.

@@ -3,11 +3,14 @@
  * through event handlers. The two Make methods create a service object and bind its load, store
  * and delete events to one THostDateFavorites, so later calls arrive here and become parameterised
  * SQL on the shared database reference. Loads run through one helper that fills the service's
- * client dataset from a query. The schema step has to come before any handler call, since the
+ * client dataset from a query whose column types are fixed here, so a load without rows opens the
+ * same fields as one with rows. The schema step has to come before any handler call, since the
  * handlers expect both tables. The bound THostDateFavorites must outlive the service objects,
  * whose events point back at it.
  */
 #include "host/HostDateFavorites.h"
+
+#include <span>
 
 #include "bizcontrols/rkDateClass.h"
 #include "host/HostDatabase.h"
@@ -17,12 +20,45 @@
 
 namespace {
 
+// The columns of each load, in select order. Left to itself, QueryInto learns a type only from a
+// column's first value, so without a row the integer columns would open as text fields.
+const TResultType kDateGroupColumns[] = {
+    {"caption", TFieldType::ftString},
+    {"nRec", TFieldType::ftInteger},
+    {"subsection", TFieldType::ftString},
+};
+
+const TResultType kFavoriteColumns[] = {
+    {"FID", TFieldType::ftInteger},
+    {"FName", TFieldType::ftString},
+    {"FStack", TFieldType::ftString},
+    {"FCaptionStr", TFieldType::ftString},
+    {"FNumberStr", TFieldType::ftString},
+    {"FLocalStr", TFieldType::ftString},
+    {"FModuleNo", TFieldType::ftInteger},
+    {"FModuleNoTwo", TFieldType::ftInteger},
+};
+
+// The query that selects the columns; tail is the statement from its "from" on. QueryInto matches
+// types to the select list by position, so the list is written from the same columns and the two
+// cannot disagree.
+String HostDateFavSelect(std::span<const TResultType> columns, const String& tail) {
+  String sql;
+  for (const TResultType& column : columns) {
+    sql += sql.empty() ? "select " : ", ";
+    sql += column.Name;
+  }
+  return sql + " " + tail;
+}
+
 // A null ADataSet fails the cast just as another dataset type does, so both raise before the query
 // runs.
-void HostDateFavFill(TDataSet* ADataSet, THostDatabase& db, const String& sql, const std::vector<Variant>& args) {
+void HostDateFavFill(TDataSet* ADataSet, THostDatabase& db, std::span<const TResultType> columns, const String& tail,
+                     const std::vector<Variant>& args) {
   auto* ds = dynamic_cast<TClientDataSet*>(ADataSet);
   if (!ds) throw EHostDatabaseError("The service's dataset is no client dataset");
-  ds->Fill([&](TRowFill& rows) { db.QueryInto(sql, args, rows); });
+  const String sql = HostDateFavSelect(columns, tail);
+  ds->Fill([&](TRowFill& rows) { db.QueryInto(sql, args, rows, columns); });
 }
 
 }  // namespace
@@ -30,6 +66,8 @@
 void HostSchemaStepDateFavorites(THostDatabase& db) {
   // There is no "if not exists", so this step can run once per database. AUTOINCREMENT never hands
   // out a deleted key again, so a stale key cannot hit a newer row.
+  // A load hands over only the columns named in kDateGroupColumns or kFavoriteColumns, so a new
+  // table column needs an entry there to reach a dataset.
   db.Execute(R"(
 CREATE TABLE DateSubsection(
   nRec INTEGER PRIMARY KEY AUTOINCREMENT, caption TEXT NOT NULL, subsection TEXT NOT NULL DEFAULT '');
@@ -48,7 +86,7 @@
 }
 
 void THostDateFavorites::LoadDateGroups(TDataSet* ADataSet) {
-  HostDateFavFill(ADataSet, FDb, "select caption, nRec, subsection from DateSubsection order by nRec", {});
+  HostDateFavFill(ADataSet, FDb, kDateGroupColumns, "from DateSubsection order by nRec", {});
 }
 
 void THostDateFavorites::SaveDateGroup(Integer nRec, const String& ACaption, const String& ASubsection) {
@@ -72,9 +110,8 @@
 void THostDateFavorites::LoadFavorites(TObject* Sender, Integer AModuleNo, Integer AModuleNoTwo) {
   auto* handler = dynamic_cast<TFavoriteStockHandler*>(Sender);
   if (!handler) return;
-  HostDateFavFill(handler->ClientDataSet(), FDb,
-                  "select FID, FName, FStack, FCaptionStr, FNumberStr, FLocalStr, FModuleNo, FModuleNoTwo"
-                  " from Favorite where FModuleNo = ?1 and FModuleNoTwo = ?2 order by FID",
+  HostDateFavFill(handler->ClientDataSet(), FDb, kFavoriteColumns,
+                  "from Favorite where FModuleNo = ?1 and FModuleNoTwo = ?2 order by FID",
                   {Variant(AModuleNo), Variant(AModuleNoTwo)});
 }
 
